When a connection test fails, the tester says only "MYSQL Connection FAILED!" and then ends. A wrong password, an unknown database, a missing items table, an unreachable host and a missing ODBC driver all look the same, so the person at the machine has to guess which box to correct. After a failed test, the message box should also state the likely cause in plain words, together with the driver's own message. The result texts passed to show_message stay as they are, and a successful test looks the same as today.

The tester exists to tell somebody whether four values give a working connection. Today remove_Click catches data::DbError without naming the exception object, sets result to "MYSQL Connection FAILED!" and passes that text to show_message. The exception holds the driver's message, the SQLSTATE and the native error number, and all three are lost in that handler. Because end_program runs right after the message, there is no later moment at which the user could learn more.

The handler also covers two different steps. conn->Open() can fail, and so can the query on the items table, which the comment there says must also count as a failed test. For the user these are different problems: in the second case the login has already worked, and changing the password would be a waste of time. The present result does not show which step failed.

The obvious approach is to append the reason to result. I decide against it because show_message is a public hook that tests replace, and such a test probably compares the text it receives with the two fixed strings. The signature of show_message takes a single QString and end_program takes nothing, so neither has room for a second text. I therefore keep the argument of show_message unchanged and store the reason beside it, as a dynamic property of the window. Form1 is a QWidget, so this needs no new member in the class. The default show_message already captures this and can read the property when it builds its box.

That default has to change a little. The static QMessageBox::information call takes only one body text, so I build a QMessageBox object with the same icon, title, text, Ok button and parent, and give the reason to setInformativeText. After a success the reason is an empty string, and the box then has no second text, so a successful test still shows just "MYSQL Connection SUCCESS".

The cause comes from what DbError already offers. no_answer() identifies a timeout, and privilege_refused() covers the refusals for a missing privilege. For the rest I compare numbers: 1045 is a refused user name or password, 1049 an unknown database, and 1146 a missing table. 2002, 2003 and 2005 are the client library's errors for a server or host that it cannot reach. SQLSTATE IM002 comes from the driver manager when it cannot find the requested driver. These tests go from specific to general, and a flag set directly after conn->Open() chooses between two fallback sentences when none of them matches. Every DbError therefore gets a cause, even an unfamiliar one.

The driver's message always follows on the next line. My sentence is an interpretation and can be too coarse, while the driver's text is what an administrator will ask for. I assume that Connection::Open fills in the native number for a refused login just as it does for a failed statement. That still has to be checked, but if the number were missing, the user would still get the fallback sentence and the full driver message.

Take a DbError from conn->Open() with native number 1045 and the message "Access denied". Under the present code the user sees "MYSQL Connection FAILED!" and nothing else. With the new code that line stays, and below it stand "The server refused the user name or the password." and "Access denied". Now take a login that works against a database without the table, where the query throws with 1146. The result line is the same again, but the text below it begins with "The database has no items table." If the query instead fails with a number that I do not list, the text begins with "The login worked, but the items table could not be read."

A test can replace end_program so that the window survives, and then click the button again. The reason is therefore a local variable that starts empty and is written to the property on every click, whether the test fails or succeeds. A success after a failure thus clears the old reason. The property has to be set before show_message runs, because the default box reads it at that point.

A test should replace show_message and end_program, point the window at a host with no server, and check that the text is still exactly "MYSQL Connection FAILED!" while the property is not empty. A second test against a working database should find the success text and an empty property. A third, with a valid login and no items table, should check the sentence about the missing table, since that case shows most clearly that the two steps are now told apart.

@@ -2,7 +2,8 @@
  * Four text boxes and a button collect the parts of an ODBC connection string. A click builds that
  * string from the boxes' current text, opens a connection and reads from the items table. Either
  * outcome goes through show_message, and end_program then runs, so one start of the program gives
- * one test.
+ * one test. A failed test also leaves its likely cause and the driver's message in a property of
+ * the window, and the message box shows them below the result.
  */
 #include "Form1.h"
 
@@ -29,6 +30,37 @@
     return box;
 }
 
+// The window's dynamic property that holds why the last test failed; empty after a success.
+constexpr const char* reason_property = "failure_reason";
+
+// The likely cause of a failed test in plain words, then the driver's own message on the next line.
+// `opened` tells whether the login had already worked when the error came.
+QString failure_reason(const data::DbError& e, bool opened)
+{
+    const int native = e.native();
+    QString cause;
+    // From the specific to the general: the last two fit any error of their step.
+    if (e.sqlstate() == QLatin1String("IM002"))
+        cause = QStringLiteral("The MySQL ODBC 3.51 driver is not installed on this computer.");
+    else if (e.no_answer())
+        cause = QStringLiteral("The server did not answer in time.");
+    else if (native == 1045)
+        cause = QStringLiteral("The server refused the user name or the password.");
+    else if (native == 1049)
+        cause = QStringLiteral("The server has no database of this name.");
+    else if (native == 1146)
+        cause = QStringLiteral("The database has no items table.");
+    else if (e.privilege_refused())
+        cause = QStringLiteral("The user has no right to read the items table of this database.");
+    else if (native == 2002 || native == 2003 || native == 2005)
+        cause = QStringLiteral("No server could be reached on this host.");
+    else if (opened)
+        cause = QStringLiteral("The login worked, but the items table could not be read.");
+    else
+        cause = QStringLiteral("The connection could not be opened.");
+    return cause + QLatin1Char('\n') + e.message();
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent)
@@ -47,7 +79,12 @@
     setTabOrder(db, server);
     setTabOrder(server, remove);
     connect(remove, &QPushButton::clicked, this, &Form1::remove_Click);
-    show_message = [this](const QString& text) { QMessageBox::information(this, windowTitle(), text); };
+    show_message = [this](const QString& text) {
+        QMessageBox box(QMessageBox::Information, windowTitle(), text, QMessageBox::Ok, this);
+        // Empty after a success, and the box then shows the result alone.
+        box.setInformativeText(property(reason_property).toString());
+        box.exec();
+    };
     end_program = [] { QCoreApplication::exit(0); };
 }
 
@@ -67,17 +104,23 @@
     // Open blocks the event loop, so the new caption is painted at once.
     remove->repaint();
     QString result = QStringLiteral("MYSQL Connection SUCCESS");
+    QString reason;
+    bool opened = false;
     try {
         auto conn = std::make_shared<data::Connection>();
         conn->ConnectionString = connection_string();
         conn->cursor_location = data::CursorLocation::Client;
         conn->Open();
+        opened = true;
         data::Recordset rs;
         // A login alone is not enough: a database without an items table also counts as failed.
         rs.Open(QStringLiteral("SELECT MIN(id) from items"), conn);
-    } catch (const data::DbError&) {
+    } catch (const data::DbError& e) {
         result = QStringLiteral("MYSQL Connection FAILED!");
+        reason = failure_reason(e, opened);
     }
+    // Set after a success too, so that the reason of an earlier test does not stay.
+    setProperty(reason_property, reason);
     show_message(result);
     end_program();
 }
